When a numeric argument such as `--current-code` has the right decimal form but does not fit in 64 bits, the updater says it "is not a whole number in decimal", which is untrue and misleading. The message should say the value is out of range. Which values are accepted must not change.

`parse_whole_number` returns `std::nullopt` for two different reasons. Either the text does not have the form of an optional sign followed by digits, or `std::from_chars` reports an error because the value does not fit in `std::int64_t`. `WHOLE_NUMBER` only sees that there is no value, so it gives the same explanation for both. For `99999999999999999999` the present text is `'99999999999999999999' is not a whole number in decimal`. That is plainly false, and it sends the reader looking for a stray character instead of a wrong magnitude.

The function already checks the form before it converts, so I move that check into a helper, `has_whole_number_form`, and let the validator ask the same question after a failed parse. If the form is right, the only remaining reason for failure is the range. I could have `parse_whole_number` return a reason along with the value, but `tests/ui/ui_command_line_test.cpp` compares its result directly with an expected optional, and the signature is declared in the header. Repeating the digit check inside the validator would also work, but then two definitions of the form could drift apart.

With the new lines, `99999999999999999999` gives `'99999999999999999999' is outside the signed 64-bit range`, while `0x10` still gives `'0x10' is not a whole number in decimal`. The helper returns false for empty text and for a lone sign, so `text.front()` is still reached only with non-empty text. The plus sign still has to be dropped before `std::from_chars`, and `text.substr(1)` does that now that the stripped view lives in the helper. The minus sign stays in place, so the most negative value is still accepted.

A test should pin down both messages through the `errors` stream of `parse_command_line`: one value just past the maximum, `9223372036854775808`, one just below the minimum, `-9223372036854775809`, and one malformed value such as `12a`. It should look for the message as a substring, because the library probably puts the option name in front of it. The two limits themselves should still parse.

@@ -7,18 +7,27 @@
 
 namespace updater {
 
-std::optional<std::int64_t> parse_whole_number(std::string_view text) {
+namespace {
+
+// Whether `text` is an optional sign followed by decimal digits, whatever its magnitude.
+bool has_whole_number_form(std::string_view text) {
   std::string_view digits = text;
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
     digits.remove_prefix(1);
   }
-  if (digits.empty() ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  return !digits.empty() &&
+         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
+
+std::optional<std::int64_t> parse_whole_number(std::string_view text) {
+  if (!has_whole_number_form(text)) {
     return std::nullopt;
   }
   // from_chars takes a minus sign but not a plus sign; keeping the minus lets the most negative
   // value through.
-  const std::string_view number = text.front() == '+' ? digits : text;
+  const std::string_view number = text.front() == '+' ? text.substr(1) : text;
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error != std::errc() || end != number.data() + number.size()) {
@@ -33,8 +42,12 @@
 // that are out of range, so the numbers are taken as text and checked here.
 const CLI::Validator WHOLE_NUMBER(
     [](std::string& value) -> std::string {
-      return parse_whole_number(value) ? std::string()
-                                       : "'" + value + "' is not a whole number in decimal";
+      if (parse_whole_number(value)) {
+        return std::string();
+      }
+      return "'" + value +
+             (has_whole_number_form(value) ? "' is outside the signed 64-bit range"
+                                           : "' is not a whole number in decimal");
     },
     "");
 
